The mail queue tests never cover a mail that is refused at first and accepted on a later attempt, because the fake sender accepts every attempt. Cover that recovery, including its pauses, counters and reported outcome, so that a regression there does not go unnoticed.

GatedSender ends every call with {true, "", false}, so a queue that uses it never has a reason to retry. A test can therefore not use it to describe a server that is busy for a moment and then accepts the mail. That recovery is the whole point of retrying, and it takes a path of its own: the task goes back to the queue, but it has to end as sent and report success to its callback.

I give GatedSender a count of attempts to refuse, zero by default. The real SMTP peer is a poor fit here, because it refuses by recipient address, so the same address would be refused on every attempt. A count in the fake sender is enough and needs no change to the peer. I check the count after the attempt is recorded in order, so refused attempts are recorded too. The mutex is still held at that point, so workers cannot race on the count. With the default of zero, the comparison refusals-- > 0 is false on the first call and stays false as the value goes below zero, so tests that leave the count alone still get {true, "", false}.

Take one task named "flaky". Under the present code its first attempt is accepted, so order holds one entry and there is nothing to pause for. With refusals set to 2, the first two attempts return {false, "busy", false} and the third returns {true, "", false}, so order holds three entries. The last field has to be false in the refusals, because true would mean that the server may already have the mail, and such a task is not sent again.

The test should pin the callback's success, the pauses of 2 and 4 seconds, and the counters. The queue counts each return as queued, so one entry and two retries make queued 3 and retried 2, with sent 1 and failed 0. I read these after stop(), when the workers have ended and neither pauses_ nor order can still change. The pauses come from recorded_pauses(), so the test does not actually wait for them.

@@ -54,6 +54,8 @@
     // now.
     int gates = 0, blocked = 0;
     std::vector<std::string> order;
+    // How many of the next attempts are refused, as by a server that is busy for a while.
+    int refusals = 0;
 
     // A blocked task is recorded when it is let through, not when it arrives. The wait gives up
     // the mutex, so other workers can enter meanwhile and be counted too.
@@ -67,6 +69,7 @@
         }
         order.push_back(t.task_id);
         cv.notify_all();
+        if (refusals-- > 0) return {false, "busy", false};
         return {true, "", false};
     }
     // The condition is evaluated with the mutex held, so it may read blocked and order directly
@@ -282,6 +285,29 @@
     }
 }
 
+TEST_F(MailQueue, TaskTakenAfterTwoRefusalsCountsAsSent) {
+    GatedSender gate;
+    gate.refusals = 2;
+    EmailQueueService::Options o = recorded_pauses();
+    o.sender = std::ref(gate);
+    EmailQueueService q(o);
+    q.start();
+    std::promise<Outcome> done;
+    EmailTask t = text_task("flaky");
+    t.callback = into(done);
+    ASSERT_TRUE(q.enqueue(std::move(t)));
+    // The refusals are not reported: the one call of the callback tells of the success.
+    EXPECT_TRUE(wait(done).first);
+    q.stop();
+    EXPECT_EQ(gate.order.size(), 3u);
+    EXPECT_EQ(pauses_, (std::vector<int>{2, 4}));
+    json stats = q.get_stats();
+    EXPECT_EQ(stats["queued"], 3);
+    EXPECT_EQ(stats["retried"], 2);
+    EXPECT_EQ(stats["sent"], 1);
+    EXPECT_EQ(stats["failed"], 0);
+}
+
 TEST_F(MailQueue, FailureAfterTheWholeMailWentOutIsNotSentAgain) {
     SmtpPeer peer("dropdata", *files_);
     configure(peer.port());
